Several cases in the sarna tests repeat the same handle and peer steps by hand. A second pair of handles is opened, used and closed with raw calls and loose variables. The forked child overwrites the fixture's handles and needs a saved copy of the parent's. Each thread builds its own path, buffer and size. Reading a key through another process is also spelled out each time.

Please make these cases share those steps with the fixture, so that each one shows mainly what it checks. Every existing check must stay as strict as it is now.

The fixture `Sarna` owns one `group` and one `node`, together with `open()` and `set()`, and these members work on that single pair. A case that needs a second pair of handles can't use them. It has to declare its own variables and go back to the raw C calls, and that is where the duplication comes from.

The repetition shows up in four cases. The stale-handle case declares `second` and `secondNode` and opens them with the same two calls that `open()` makes. The case about separate groups opens "group2" and writes into it with a full six-argument `sarna_set_value`. The thread case does the whole sequence of open, open node, set, get and close, with a path, a buffer and a size of its own. The forked child takes another way: it calls the fixture's `open()`, which overwrites `group` and `node`, so the parent's group handle has to be saved in `parents` beforehand.

My solution is to take the pair of handles and its operations out of the fixture and into a small struct, `Handles`, from which the fixture then inherits. Cases that use `group`, `node`, `set()` and `get()` without a qualifier keep compiling, because these names are still found through the base class. A case that needs another pair declares a `Handles` object and calls the same operations on it. I prefer this to a `Handles` member in the fixture, because a member would force a prefix onto every use of the fixture's own handles and would spread the change over cases that have no problem.

Another way would be to give the fixture's functions extra parameters for the group and the node. That would keep the loose variables in the cases, though, and the opening and closing would still be written out by hand. The two handles belong together, since closing a group also closes the nodes opened through it, so it makes sense to keep them in one object.

I deliberately don't close the group in a destructor. The stale-handle case has to close a group, try its handles again and see `SARNA_BAD_HANDLE`, and the result of the close is itself one of the checks. So `close()` is an ordinary function that returns the code and leaves both handle values in place. A second `second.close()` therefore passes the same stale handle as `sarna_close_db_group(second)` does today.

The new `open()` returns a code instead of asserting inside itself. If `sarna_open_db_group` fails, that code comes back and no node is opened; otherwise the result is that of `sarna_open_node`. This matters for two callers. The child has to turn a failure into its exit status, and a thread has to count it. The group's name is a parameter with "group" as its default, so "group2" needs nothing special.

It also makes one thing slightly stricter. Today the assertions sit inside the fixture's `void open()`, and a fatal assertion in GoogleTest returns only from the function that contains it. If reopening fails in the stale-handle case, the case simply carries on. With `ASSERT_EQ(open(), SARNA_OK)` written in the case, it stops there. `SetUp` uses the same form, and it still clears the sarna directory before it opens anything.

Three checks ask only which code a look-up gives when the node is stale, yet each needs a size variable that nobody reads afterwards. `lookUp()` covers these: it calls `sarna_get_value_size` with a local size and returns the code. I can't use `get()` for them, because it reports any code other than absence as a failure, while these checks expect a refusal. So the two functions have different jobs, and the comment on `lookUp()` says so.

In the forked child, the inherited handles can now stay where they are. The child first checks that `lookUp("key")` and `close()` both give `SARNA_BAD_HANDLE`, then opens a separate `own` and compares `own.group` with `group`. The order matters, since both refusals have to be seen before the child has handles of its own. The price is that a failed open in the child no longer prints an assertion message of its own. It makes `good` false instead, the child exits with 1, and the parent's check of `status` still fails.

For the threads, take the key "d" in its last round, where `i` is 39. The present lines write "d39" under "/n/d", read it into a buffer of three question marks with a size of 3, and count a failure if the sum of codes is nonzero or the text differs. The new lines write the same "d39" through `own.set()`, and `own.get("d")` gives an optional that is compared with "d39". If the store wrongly held "d3", the present buffer would end up as "d3?", while the new result would be "d3". Both differ from "d39", so the round counts as a failure either way.

A failing open is counted as well. Suppose `sarna_open_db_group` gives `SARNA_SYSTEM`, which is 13, and leaves the group null. Today the four calls after it each add `SARNA_BAD_HANDLE`, which is 2, so the sum is 21. In the new lines, `own.open()` gives 13, while `own.set()` and `own.close()` add 2 each, which makes 17. The read gives no value at all. The sum is nonzero in both versions, and `failures` grows by one.

The read code is no longer part of that sum, so a failed read must not get lost. `get()` returns `std::nullopt` in that case, which never equals `value`, so the comparison catches it. An unexpected code also produces a GoogleTest failure from inside the thread. GoogleTest allows that where it is built with pthreads, which is the normal case on a system that has `fork`. I state this next to the code sum, since the old comment describes all the codes as being added up.

The peers get a helper as well. `getFromPeer()` starts a process that gets a key of a node and returns the line it prints, with the same default root that `Peer` takes. The remark that the line is read before the temporary peer is killed moves into it, because it applies to each such read. The check that a peer under another root ends with `SARNA_NOT_FOUND` keeps using `Peer` directly, since it looks at the exit code and not at a line. The two peers that write stay as they are too, because `result()` already makes them short.

No new cases are needed, as the existing ones pin down the behaviour that matters here: stale handles after a close, separate groups, a child with handles of its own, and threads that each read back what they wrote. The case about "group2" now also opens the node "/n/" there, which has no effect on its checks because a node exists as soon as its group does. What remains to be verified is that the whole file still builds with the fixture's second base class and that every case passes as before.

@@ -107,24 +107,30 @@
     int m_output = -1;
 };
 
-class Sarna : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // Has to come before open(), which then makes the group anew without the values of an
-        // earlier case.
-        std::filesystem::remove_all(ruDir("sarna")); // where the cases share a process
-        open();
-    }
-    // A case that closed the group itself calls open() again first, so this close has a handle to
-    // close.
-    void TearDown() override { EXPECT_EQ(sarna_close_db_group(group), SARNA_OK); }
-
-    void open()
-    {
-        ASSERT_EQ(sarna_open_db_group("group", &group), SARNA_OK);
-        ASSERT_EQ(sarna_open_node(group, "/n/", &node), SARNA_OK);
+/// The line that another process prints when it gets a key of the node; empty where it ends without one.
+std::string getFromPeer(const std::string& path, const std::string& key, const std::string& root = ruDir(""))
+{
+    // The temporary peer's line is read before its destructor kills it.
+    return Peer({"get", path, key}, root).line();
+}
+
+/// A group and its node "/n/", for the fixture and for the cases that need handles of their own.
+struct Handles {
+    /// Opens both; gives the code of the first call that fails.
+    int open(const char* name = "group")
+    {
+        const int code = sarna_open_db_group(name, &group);
+        return code == SARNA_OK ? sarna_open_node(group, "/n/", &node) : code;
+    }
+    /// Closes the group, and its node with it. Both handles keep their values, so that a case can
+    /// try them once they are stale.
+    int close() const { return sarna_close_db_group(group); }
+    /// The code of a look-up, for cases that expect a refusal; get() reports any code other than
+    /// absence as a failure.
+    int lookUp(const std::string& key) const
+    {
+        std::size_t size = 0;
+        return sarna_get_value_size(node, key.c_str(), &size);
     }
     int set(const std::string& path, const std::string& value) const
     {
@@ -149,10 +155,26 @@
         return value;
     }
 
+    sarna_db_group_t group = nullptr;
+    sarna_node_t node = nullptr;
+};
+
+class Sarna : public testing::Test, protected Handles
+{
+protected:
+    void SetUp() override
+    {
+        // Has to come before open(), which then makes the group anew without the values of an
+        // earlier case.
+        std::filesystem::remove_all(ruDir("sarna")); // where the cases share a process
+        ASSERT_EQ(open(), SARNA_OK);
+    }
+    // A case that closed the group itself calls open() again first, so this close has a handle to
+    // close.
+    void TearDown() override { EXPECT_EQ(close(), SARNA_OK); }
+
     // The group's files inside the run directory, which the stuck peers open with LMDB directly.
     const std::string directory = ruDir("sarna") + "/group";
-    sarna_db_group_t group = nullptr;
-    sarna_node_t node = nullptr;
 };
 
 /// A value of the alternating peer: one letter throughout, and the one that belongs to this size.
@@ -182,9 +204,8 @@
     EXPECT_EQ(sarna_delete_key(group, "/n/key"), SARNA_OK);
     EXPECT_EQ(sarna_delete_key(group, "/n/key"), SARNA_NOT_FOUND);
     EXPECT_EQ(get("key"), std::nullopt);
-    // The temporary peer's line is read before its destructor kills it.
-    EXPECT_EQ(Peer({"get", "/n/m/", "key"}).line(), "below");
-    EXPECT_EQ(Peer({"get", "/", "key"}).line(), "above");
+    EXPECT_EQ(getFromPeer("/n/m/", "key"), "below");
+    EXPECT_EQ(getFromPeer("/", "key"), "above");
 }
 
 TEST_F(Sarna, an_empty_value_is_no_absent_one)
@@ -309,45 +330,42 @@
 
 TEST_F(Sarna, handles_are_closed_one_by_one_and_found_out_when_stale)
 {
-    sarna_db_group_t second = nullptr;
-    sarna_node_t secondNode = nullptr;
-    ASSERT_EQ(sarna_open_db_group("group", &second), SARNA_OK);
-    ASSERT_EQ(sarna_open_node(second, "/n/", &secondNode), SARNA_OK);
+    Handles second;
+    ASSERT_EQ(second.open(), SARNA_OK);
     ASSERT_EQ(set("/n/key", "value"), SARNA_OK);
 
     // Handles of a group closed are stale from then on and give SARNA_BAD_HANDLE, while the other
     // group's handles go on working.
-    EXPECT_EQ(sarna_close_db_group(second), SARNA_OK); // and its node
-    std::size_t size = 0;
-    EXPECT_EQ(sarna_get_value_size(secondNode, "key", &size), SARNA_BAD_HANDLE);
-    EXPECT_EQ(sarna_close_node(secondNode), SARNA_BAD_HANDLE);
-    EXPECT_EQ(sarna_close_db_group(second), SARNA_BAD_HANDLE);
+    EXPECT_EQ(second.close(), SARNA_OK); // and its node
+    EXPECT_EQ(second.lookUp("key"), SARNA_BAD_HANDLE);
+    EXPECT_EQ(sarna_close_node(second.node), SARNA_BAD_HANDLE);
+    EXPECT_EQ(second.close(), SARNA_BAD_HANDLE);
     EXPECT_EQ(get("key"), "value");
 
-    ASSERT_EQ(sarna_close_db_group(group), SARNA_OK); // the last one: the files are closed
-    open();
+    ASSERT_EQ(close(), SARNA_OK); // the last one: the files are closed
+    ASSERT_EQ(open(), SARNA_OK);
     // The value was kept in the files across their close and reopening.
     EXPECT_EQ(get("key"), "value");
     EXPECT_EQ(sarna_close_node(node), SARNA_OK);
-    EXPECT_EQ(sarna_get_value_size(node, "key", &size), SARNA_BAD_HANDLE);
+    EXPECT_EQ(lookUp("key"), SARNA_BAD_HANDLE);
 }
 
 TEST_F(Sarna, groups_and_run_time_directories_are_separate)
 {
-    sarna_db_group_t other = nullptr;
-    ASSERT_EQ(sarna_open_db_group("group2", &other), SARNA_OK);
-    EXPECT_EQ(sarna_set_value(other, "/n/key", "2", 1, 0, 0), SARNA_OK);
+    Handles other;
+    ASSERT_EQ(other.open("group2"), SARNA_OK);
+    EXPECT_EQ(other.set("/n/key", "2"), SARNA_OK);
     EXPECT_EQ(get("key"), std::nullopt);
-    EXPECT_EQ(sarna_close_db_group(other), SARNA_OK);
+    EXPECT_EQ(other.close(), SARNA_OK);
 
     ASSERT_EQ(set("/n/key", "value"), SARNA_OK);
     // Another RU_DIR root gives another store, so a peer there does not find this key.
     const std::string unit = ruDir("") + "other";
     EXPECT_EQ(Peer({"get", "/n/", "key"}, unit).result(), SARNA_NOT_FOUND);
     EXPECT_EQ(Peer({"set", "/n/key", "other"}, unit).result(), SARNA_OK);
-    EXPECT_EQ(Peer({"get", "/n/", "key"}, unit).line(), "other");
+    EXPECT_EQ(getFromPeer("/n/", "key", unit), "other");
     EXPECT_EQ(get("key"), "value");
-    EXPECT_EQ(Peer({"get", "/n/", "key"}).line(), "value");
+    EXPECT_EQ(getFromPeer("/n/", "key"), "value");
     // A peer under the same root writes to the same group, and this process's open node sees the
     // change at once.
     EXPECT_EQ(Peer({"set", "/n/key", "theirs"}).result(), SARNA_OK);
@@ -370,7 +388,7 @@
         for (const char* key : {"a", "b", "c", "d"}) {
             // Each process wrote its path as its value, so every one of the four writes must have
             // landed.
-            EXPECT_EQ(Peer({"get", "/n/", key}, unit).line(), std::string("/n/") + key);
+            EXPECT_EQ(getFromPeer("/n/", key, unit), std::string("/n/") + key);
         }
     }
 }
@@ -454,19 +472,15 @@
 TEST_F(Sarna, a_forked_child_starts_without_handles)
 {
     ASSERT_EQ(set("/n/key", "parent"), SARNA_OK);
-    // The parent's handle, kept to check that the child cannot use it.
-    const sarna_db_group_t parents = group;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::size_t size = 0;
-        // In the child, inherited handles are stale; it has to open its own, which differ from the
-        // parent's.
-        bool good = sarna_get_value_size(node, "key", &size) == SARNA_BAD_HANDLE;
-        good = good && sarna_close_db_group(parents) == SARNA_BAD_HANDLE;
-        open();
-        good = good && group != parents && get("key") == "parent" && set("/n/key", "child") == SARNA_OK;
-        good = good && sarna_close_db_group(group) == SARNA_OK;
+        // In the child, the fixture's handles are inherited and so stale; it has to open its own,
+        // which differ from the parent's.
+        bool good = lookUp("key") == SARNA_BAD_HANDLE && close() == SARNA_BAD_HANDLE;
+        Handles own;
+        good = good && own.open() == SARNA_OK && own.group != group && own.get("key") == "parent";
+        good = good && own.set("/n/key", "child") == SARNA_OK && own.close() == SARNA_OK;
         ::_exit(good ? 0 : 1);
     }
     int status = -1;
@@ -475,7 +489,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(get("key"), "child");
     EXPECT_EQ(set("/n/key", "parent"), SARNA_OK);
-    EXPECT_EQ(Peer({"get", "/n/", "key"}).line(), "parent") << "its locks are still in force";
+    EXPECT_EQ(getFromPeer("/n/", "key"), "parent") << "its locks are still in force";
 }
 
 /// Each opens and closes what it needs, as the unit's processes do, so that the files are opened and closed at any
@@ -484,23 +498,19 @@
 {
     // The fixture's group is closed first, so the threads' opens and closes are the only ones;
     // open() near the end gives TearDown its group back.
-    ASSERT_EQ(sarna_close_db_group(group), SARNA_OK);
+    ASSERT_EQ(close(), SARNA_OK);
     std::atomic<int> failures = 0;
     const auto use = [&](const std::string& key) {
         for (int i = 0; i < 40; ++i) {
-            sarna_db_group_t own = nullptr;
-            sarna_node_t ownNode = nullptr;
-            const std::string path = "/n/" + key;
+            Handles own;
             const std::string value = key + std::to_string(i);
-            std::string read(value.size(), '?');
-            std::size_t size = read.size();
-            // The codes of one round are added up; the failures counter grows for any round whose
-            // sum is nonzero or whose read differs from what was written.
-            int code = sarna_open_db_group("group", &own);
-            code += sarna_open_node(own, "/n/", &ownNode);
-            code += sarna_set_value(own, path.c_str(), value.data(), value.size(), 0, 0);
-            code += sarna_get_value(ownNode, key.c_str(), read.data(), &size);
-            code += sarna_close_db_group(own);
+            // The codes of opening, writing and closing are added up; the failures counter grows
+            // for any round whose sum is nonzero or whose read differs from what was written. A
+            // read that fails gives no value, which differs too.
+            int code = own.open();
+            code += own.set("/n/" + key, value);
+            const auto read = own.get(key);
+            code += own.close();
             failures += code == 0 && read == value ? 0 : 1;
         }
     };
@@ -512,7 +522,7 @@
         thread.join();
     }
     EXPECT_EQ(failures, 0);
-    open();
+    ASSERT_EQ(open(), SARNA_OK);
     // 39 is the last value of i, so "d39" is the last value the thread for "d" wrote.
     EXPECT_EQ(get("d"), "d39");
 }
